Both parallel solve functions start every thread the caller asks for, even when there are fewer solutions to make than threads. Asking for eight threads and three solutions starts seven extra threads, although three workers can handle all the work. Each surplus thread costs a stack. Worse, the whole run aborts if one of them cannot be started, even though it had nothing to do.

Please limit the workers to the number of solutions requested over all instances. An empty archive should start no extra thread. Results, argument checks and error messages should stay as they are.

PSolveRunAll takes thread_count at face value. Its loop runs from 1 while i is less than ps->thread_count and calls pthread_create on each pass, without looking at how much work has been queued. The calling thread is the remaining worker. The amount of work is already fixed at that point, because the number of instances in pinsts and the make_solns asked of each determine how many diversifiers can ever be handed out. A thread beyond that number can only find the queue empty and stop.

The waste matters because a failed start is fatal. The MAssert after pthread_create ends the run on EAGAIN or ENOMEM, so a surplus thread can bring down a solve that did not need it. The benchmark asks for 4 threads and 1 solution per instance when it solves an archive, so an archive with few instances already gives more threads than solutions.

I considered tolerating a failed start instead, which the opening comment of the file seems to promise: it says that a thread that cannot be created leaves its share to the others. The comment above PSolveRunAll says the opposite, and the assertions agree with that second comment. Making the failure harmless would change a deliberate fatal error, and it would still create idle threads whenever creation succeeds. I prefer to keep a needed thread's failure fatal and stop asking for threads that are not needed. Since I am describing the new limit in the opening comment anyway, I also make it say what happens when a needed thread cannot be created.

The limit belongs in a small helper, PSolveWorkerCount, which PSolveRunAll calls once before it takes the lock. That is safe because no other worker exists yet, so nothing can be changing the record. Putting the calculation there serves one instance and an archive alike, since both describe their work through pinsts and make_solns. The alternative is to reduce thread_count in each public function, but that would repeat the rule and make the stored field differ from the caller's request. I keep the field as requested and describe it as an upper limit.

Take thread_count 8, make_solns 3 and one instance. The present loop runs for i from 1 to 7 and creates seven threads. Under the new lines the work is 1 * 3 = 3, which is less than 8, so worker_count is 3 and the loop creates two threads. With the calling thread there is still one worker per diversifier, so all three solver calls can overlap. With 4 threads, 1 solution each and an archive of two instances, the present code creates three threads and the new code creates one.

When there is at least as much work as threads, the helper returns thread_count and the loop has the same bound as before. That covers a caller that passes the same number for threads and solutions, as the main program does. An empty archive gives a product of 0, and an archive call that asks for 0 solutions does too. The helper then returns 1, which means only the calling thread, so no thread is created.

The product needs some care. Both factors are ints, and a large archive with a large make_solns could overflow: 100000 instances with 30000 solutions each make 3000000000, which does not fit in a 32-bit int. I therefore multiply in int64_t and compare before narrowing. The result is converted back to int only when it is below thread_count, so the conversion cannot lose anything.

Tests should pin down that a request with more threads than solutions still solves each diversifier once and returns the cheapest result, and that an empty archive with several threads finishes and adds nothing to the group. To check the limit itself, a test could count threads from outside, for example by interposing pthread_create, and expect two creations for the 8 and 3 case. It should also expect seven for 8 threads and 8 solutions, so that the limit never takes away a useful worker.

@@ -7,9 +7,11 @@
  * increasing order of cost.  Workers (the calling thread and up to
  * thread_count - 1 others) take diversifiers from the queue under the one
  * mutex, solve outside it, and rank their result under it again.  Since a
- * worker only stops when the queue is empty, a thread that cannot be
- * created simply leaves its share to the workers that run: every
- * diversifier is still solved, by the calling thread at worst.  Each
+ * worker only stops when the queue is empty, every diversifier is solved
+ * however many workers run.  A worker is worth its thread only when there
+ * can be a diversifier for it, so there are never more workers than
+ * diversifiers over all the instances (but always the calling thread).
+ * A thread within that limit that cannot be created ends the run.  Each
  * solver call gets its own copy of the options, deleted when it returns.
  */
 #include <errno.h>
@@ -28,7 +30,7 @@
   pthread_mutex_t mutex;     /* guards everything below that changes    */
   MArray(pthread_t) threads; /* the workers created, in creation order  */
   ZOR_ARCHIVE archive;       /* NULL when one instance is solved        */
-  int thread_count;
+  int thread_count;    /* the most workers to run, caller included */
   int make_solns;
   int keep_solns;
   zor_general_solver solver;
@@ -65,6 +67,20 @@
   res->curr_instance = 0;
   MArrayInit(res->pinsts);
   return res;
+}
+
+/* the number of workers to run on ps, the calling thread included:
+   thread_count, or the number of diversifiers to hand out over all the
+   instances when that is smaller, but at least 1.  The product is taken
+   in 64 bits, since a large archive could overflow an int.  To be called
+   when the instances are in place and before any worker starts. */
+static int PSolveWorkerCount(ZOR_PSOLVE ps)
+{
+  int64_t work;
+  work = (int64_t) MArraySize(ps->pinsts) * ps->make_solns;
+  if( work >= ps->thread_count )
+    return ps->thread_count;
+  return work >= 1 ? (int) work : 1;
 }
 
 /* frees the records; the kept solutions have left with the caller */
@@ -143,15 +159,17 @@
   }
 }
 
-/* runs the workers on ps: thread_count - 1 new threads and this one.  A
-   thread that cannot start (no memory for its stack, or no more threads
-   allowed) ends the run as a failed allocation does. */
+/* runs the workers on ps: this thread and PSolveWorkerCount(ps) - 1 new
+   ones, so that no thread is started that could only find the queue
+   empty.  A thread that cannot start (no memory for its stack, or no more
+   threads allowed) ends the run as a failed allocation does. */
 static void PSolveRunAll(ZOR_PSOLVE ps)
 {
   pthread_t th;
-  int i, rc;
+  int i, rc, worker_count;
+  worker_count = PSolveWorkerCount(ps);
   PSolveLock(ps);
-  for( i = 1; i < ps->thread_count; i++ )
+  for( i = 1; i < worker_count; i++ )
   {
     rc = pthread_create(&th, NULL, &PSolveRun, (void *) ps);
     MAssert(rc != EAGAIN && rc != ENOMEM,
